The tests for leaving the employee form spell out the same few facts by hand in each case: the form closed, `semVinculos`, and which window `Apos()` asks for. The copies have drifted. Deleting one of several links never checks that the form closed, and cancelling a stored link never checks `semVinculos`. Storing a link and opening the form on it is also repeated, as are the checks after a "Não". State each of these once, so that every exit is checked in full and a failure still points at the test line. No existing check may be lost.

These tests are about one decision: when the employee form closes, does the establishment still have links, and so which window comes next. That decision shows in three facts taken together. The form is no longer visible, `semVinculos` says whether there is no link left, and `Apos()` answers `Reexibe` or `Fecha`. Each test writes these facts out as separate expectations, mixed with its own checks on counters and rows.

Because they are written by hand, the copies no longer agree. The test that deletes the last link, the one that cancels a new link in the branch and the one that saves a first link check all three facts. `DeletingOneOfSeveralGoesBackToTheList` checks `semVinculos` and `Apos()` but never that the form closed. The first exit in `CancelAsksOnlyWhenThereIsAPis` checks the visibility and `Apos()` but not `semVinculos`. Nothing in either test explains the omission, so I take it as drift and not as intent.

The three facts are not independent either. `Fecha` belongs with `semVinculos` true, and `Reexibe` belongs with `semVinculos` false; that holds in each test that states both. So one argument, the expected `AposFormulario`, is enough to derive the expected flag. I put this in a fixture method, `FechouCom`, which takes that value and checks the form, the flag and the answer together. A call such as `FechouCom(AposFormulario::Fecha)` reads as the outcome the test is named after.

The obvious way to share the checks is a void helper with three expectations inside. Its drawback is that googletest then reports the helper's line, and with two exits in one test it is not clear which one failed unless each call also carries a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The separate expectations have one advantage, which is that they show each value that is wrong. To keep that, the failure message prints the visibility, the flag and the answer together and does not stop at the first mismatch.

Take the deletion of one link out of three, where the counters must end at `"000002"` and `"00001"`. Suppose a fault left the form up after the row was deleted, with the flag false and `Apos()` answering `Reexibe`. The present lines all pass, because none of them looks at the window. With `FechouCom(AposFormulario::Reexibe)` the test fails and the message reads `visible: true, semVinculos: false, Apos(): Reexibe`, which names the culprit directly.

For a passing example, take the deletion of the only link, answered Yes. Today the test sees an invisible form, a flag that is true and `Fecha`, in three expectations split by the count of `Bd8vinc` and the establishment's counter. With the new line the expected flag is computed as true from `Fecha`, the three facts match, and the call succeeds. The count of 0 and the counter `"000000"` are still checked right after it, since they belong to that test alone.

The two added checks have to hold with the program as it stands. A confirmed deletion closes the form: the last-link test already expects that from the same `BtExcluir` button, and I see no reason for the number of remaining links to change it. For the cancelled link, the fixture's flag starts false, the link is still stored, and the test already expects `Reexibe`, which the form answers only while links remain. A true flag there would contradict the answer.

The opposite outcome, a question answered "Não", is repeated three times as well: the form stays visible and the focus is in a given field. `FicaEm` takes the field's name and checks both facts, again as an `AssertionResult` that prints the focus found. If the focus landed in `deNomeEmpregado` after Esc instead of in `deCarteiraTrab`, the message would say so. The checks particular to one test stay beside the call: the page and the selected text in the delete test, and the key typed afterwards in the Esc test.

The third repetition is the opening: four tests store a link under `pis` and then assert that the form opens on it. I considered a helper with the `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a form that refused to show. So `GravaEAbre` returns the `bool` of `AbreVinculo`, and the test keeps the `ASSERT_TRUE`. It takes optional fields, because the deletion among several needs a foreign nationality on its link.

That test changes in one small way. It stores its own link first and the other two after it, and opening in a single step means that BIA and CIA have to be stored beforehand. All three rows are still there before the form opens, the form is opened by the link's key, and the expectations are counts, so the order of insertion should not matter. The result is the same two links left, one of them foreign.

I leave the remaining repetition alone. The scripted "Não" followed by a click or a key is two short lines, and one case goes through Esc and not a button, so a helper would need to hide which action was taken. The question texts also stay in the tests, because they are what those tests pin down. `CancelAsksOnlyWhenThereIsAPis` keeps its two halves together, since its second half relies on the two questions already shown and the one link already stored.

The helpers belong in this fixture and not in the shared `FormularioEmpreg`: they express what leaving the form means, which is the subject of these tests, and the shared struct serves other tests of the form. They use only its present members and googletest. What matters when checking the result is that each original expectation is still present, directly or inside a helper, and that the two exits with gaps now have all three facts checked.

@@ -15,72 +15,83 @@
 protected:
   FormularioEmpreg f;
   const std::string pis = Pis(1500000001);
+
+  // Stores the link of `pis` and shows the form on it; false when the form
+  // refused to show.
+  bool GravaEAbre(const std::string& nome, const Campos& campos = {}) {
+    f.GravaLink(pis, nome, campos);
+    return f.AbreVinculo(pis);
+  }
+  // A question answered "Não": the form is still up, the keyboard in `campo`.
+  ::testing::AssertionResult FicaEm(const char* campo) const {
+    if (f.janela->isVisible() && f.Foco() == campo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "visible: " << f.janela->isVisible() << ", focus: " << f.Foco();
+  }
+  // The form has closed and `apos` comes next: Fecha exactly when the
+  // establishment has no link left.
+  ::testing::AssertionResult FechouCom(AposFormulario apos) const {
+    const bool semLinks = apos == AposFormulario::Fecha;
+    if (!f.janela->isVisible() && f.semVinculos == semLinks && f.janela->Apos() == apos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "visible: " << f.janela->isVisible() << ", semVinculos: " << f.semVinculos
+           << ", Apos(): " << (f.janela->Apos() == AposFormulario::Fecha ? "Fecha" : "Reexibe");
+  }
 };
 
 TEST_F(SaidaVinculoTest, DeleteAnsweredNoKeepsTheLinkAndTheLastOneDeletedEndsTheLinks) {
-  f.GravaLink(pis, "ANA PAULA");
-  ASSERT_TRUE(f.AbreVinculo(pis));
+  ASSERT_TRUE(GravaEAbre("ANA PAULA"));
   f.Sai("deCPF");
   f.dialogos.answer(platform::Result::No);
   f.Clica("BtExcluir");
   ASSERT_EQ(f.dialogos.texts(), QStringList{QString::fromUtf8("Deseja excluir o vínculo?")});
-  EXPECT_TRUE(f.janela->isVisible());
-  EXPECT_EQ(f.pagina(), gdlumo::TfmDadosEmpreg::kDadosPessoais);
   // "Não": the keyboard back in the field the clerk came from, its text
   // selected.
-  EXPECT_EQ(f.Foco(), "deCPF");
+  EXPECT_TRUE(FicaEm("deCPF"));
+  EXPECT_EQ(f.pagina(), gdlumo::TfmDadosEmpreg::kDadosPessoais);
   EXPECT_EQ(f.controle("deCPF")->selectedText(), f.controle("deCPF")->displayText());
   EXPECT_EQ(Conta(f.banco(), "Bd8vinc"), 1);
 
   f.Clica("BtExcluir"); // Yes
-  EXPECT_FALSE(f.janela->isVisible());
+  EXPECT_TRUE(FechouCom(AposFormulario::Fecha));
   EXPECT_EQ(Conta(f.banco(), "Bd8vinc"), 0);
   EXPECT_EQ(f.Estab()["NuVinculosEstabelecimento"], "000000");
-  EXPECT_TRUE(f.semVinculos);
-  EXPECT_EQ(f.janela->Apos(), AposFormulario::Fecha);
 }
 
 // Esc answered "Não": the keyboard stays in the field it was in, so the
 // next key never lands in the employee's name.
 TEST_F(SaidaVinculoTest, CancelAnsweredNoKeepsTheKeyboardInItsField) {
-  f.GravaLink(pis, "ANA LIMA");
-  ASSERT_TRUE(f.AbreVinculo(pis));
+  ASSERT_TRUE(GravaEAbre("ANA LIMA"));
   f.Digita("deCarteiraTrab", QStringLiteral("777"));
   f.dialogos.answer(platform::Result::No);
   f.Tecla(Qt::Key_Escape);
   ASSERT_EQ(f.dialogos.texts(), QStringList{QString::fromUtf8("As informações não salvas serão perdidas. Deseja sair ?")});
-  EXPECT_TRUE(f.janela->isVisible());
-  EXPECT_EQ(f.Foco(), "deCarteiraTrab");
+  EXPECT_TRUE(FicaEm("deCarteiraTrab"));
   QTest::keyClick(f.foco(), Qt::Key_Z);
   EXPECT_EQ(f.Texto("deNomeEmpregado"), "ANA LIMA");
 }
 
 TEST_F(SaidaVinculoTest, DeletingOneOfSeveralGoesBackToTheList) {
-  f.GravaLink(pis, "ANA PAULA", {{"CoNacionalidade", "20"}});
   f.GravaLink(Pis(1500000002), "BIA");
   f.GravaLink(Pis(1500000003), "CIA", {{"CoNacionalidade", "30"}});
-  ASSERT_TRUE(f.AbreVinculo(pis));
+  ASSERT_TRUE(GravaEAbre("ANA PAULA", {{"CoNacionalidade", "20"}}));
   f.Clica("BtExcluir");
+  EXPECT_TRUE(FechouCom(AposFormulario::Reexibe));
   Campos e = f.Estab();
   EXPECT_EQ(e["NuVinculosEstabelecimento"], "000002");
   EXPECT_EQ(e["NuEstrangeirosEstabelec"], "00001");
-  EXPECT_FALSE(f.semVinculos);
-  EXPECT_EQ(f.janela->Apos(), AposFormulario::Reexibe);
 }
 
 TEST_F(SaidaVinculoTest, CancelAsksOnlyWhenThereIsAPis) {
-  f.GravaLink(pis, "ANA PAULA");
-  ASSERT_TRUE(f.AbreVinculo(pis));
+  ASSERT_TRUE(GravaEAbre("ANA PAULA"));
   f.Digita("deNomeEmpregado", QStringLiteral("ANA PAULA SOUZA"));
   f.dialogos.answer(platform::Result::No);
   f.Clica("BtCancelar");
-  EXPECT_TRUE(f.janela->isVisible());
-  EXPECT_EQ(f.Foco(), "deNomeEmpregado");
+  EXPECT_TRUE(FicaEm("deNomeEmpregado"));
   f.Clica("BtCancelar"); // Yes
-  EXPECT_FALSE(f.janela->isVisible());
+  EXPECT_TRUE(FechouCom(AposFormulario::Reexibe));
   EXPECT_EQ(f.Linha(pis)["NoEmpregado"], "ANA PAULA");
   EXPECT_EQ(f.dialogos.shown().size(), 2u);
-  EXPECT_EQ(f.janela->Apos(), AposFormulario::Reexibe);
 
   // A new link without PIS goes without a question; in an establishment
   // without links the chain goes back to the establishment list.
@@ -90,10 +101,8 @@
   ASSERT_TRUE(f.Abre(filial));
   f.Clica("BtCancelar"); // from the PIS box, left empty
   EXPECT_TRUE(f.mensagens.numeros.empty());
-  EXPECT_FALSE(f.janela->isVisible());
+  EXPECT_TRUE(FechouCom(AposFormulario::Fecha));
   EXPECT_EQ(f.dialogos.shown().size(), 2u);
-  EXPECT_TRUE(f.semVinculos);
-  EXPECT_EQ(f.janela->Apos(), AposFormulario::Fecha);
   EXPECT_EQ(Conta(f.banco(), "Bd8vinc"), 1);
 }
 
@@ -104,9 +113,7 @@
   ASSERT_TRUE(f.Abre());
   f.DigitaNovo(pis, QStringLiteral("ANA PAULA"));
   f.janela->Ok();
-  EXPECT_FALSE(f.janela->isVisible());
-  EXPECT_FALSE(f.semVinculos);
-  EXPECT_EQ(f.janela->Apos(), AposFormulario::Reexibe);
+  EXPECT_TRUE(FechouCom(AposFormulario::Reexibe));
   EXPECT_EQ(f.Estab()["NuVinculosEstabelecimento"], "000001");
 }
 
